The check that merged trigger masks are built while the device-list lock is free calls `try_lock` on the registering thread. If registration held the lock, that call would be undefined behaviour, so the test is least reliable exactly when it should fail. It also cannot tell a held lock from a source that was never asked.

Make the check well defined and its failures clear. Also cover the lock during events: free for the events of an added receiver and of an ordinary removal, still held when the caller removes a device under its own lock.

`ProbingSource` is meant to prove that registration asks for the merged trigger masks before it takes the device-list lock. It does so by calling `lib::DeviceListLock().try_lock()` directly and counting the successes in an atomic integer. `DeviceListLock` answers a plain `std::mutex`, and the source is called by `RegisterDevice`, which the test runs on its own thread.

That combination is the fault. For `std::mutex`, `try_lock` is undefined when the calling thread already owns the mutex. The regression this test exists to catch is registration holding the lock while it calls the source, and in that case the owner and the caller are the same thread. Most implementations would probably answer false there, but the test should not depend on it, and a checking runtime is free to abort instead.

The result is also ambiguous. With the lock free and the source called once, the counter is 1 and the test passes. If the lock were held and `try_lock` answered false, the counter would stay 0. If registration never called the source at all, the counter would be 0 as well. The failure message would be the same for two quite different defects, and the second says nothing about locking.

The question therefore has to be asked from a different thread. I add `ListLockIsFree`, which starts a `std::thread`, tries the lock there through a `std::unique_lock` built with `std::try_to_lock`, stores `owns_lock()` and joins. The probing thread never owns the lock beforehand, so the attempt is well defined whoever holds it. Because it only tries, it cannot block, so joining it while the registering thread holds the lock does not deadlock. The `std::unique_lock` also gives the lock back before the thread ends.

I considered keeping the probe on the same thread and recording ownership separately, but that would need bookkeeping inside the library, and this concerns the test alone. A blocking `lock()` on a second thread with a timeout would be slower and would need cleanup on failure. A short-lived thread that only tries is the simplest form that is correct in both states.

For the mask source I replace the counter with a `std::vector<bool>` holding one answer per call. The expected value is a vector with the single element true. A source called with the lock held now gives a vector containing false, and a source that is never called gives an empty one. The old requirement of exactly one successful call is kept, and a second call of the source fails too, whatever the lock state was during it. The atomic type has no further purpose here, since the vector is written and read only on the registering thread, so its header gives way to the ones for `std::mutex` and `std::thread`.

Once the probe is sound, the same question is worth asking about events. The library's rule is that no lock is held while the application's callback runs, except where a function says otherwise. This matters to an application, because a callback that queries the device list would wait for a lock its own thread holds. `RemoveDeviceByPath` is such an exception: with `takeLock` false the caller already holds the device-list lock, and the events are raised with it held. With `takeLock` true the general rule should apply.

`EventLog` already has an `onEvent` hook that runs after an event is recorded, so I use it instead of installing another callback. `ListLockProbe` sets the hook in its constructor and resets it to null in its destructor, so a probe cannot reach into a later test, even when an `ASSERT` leaves the test early. The hook is a plain function pointer and cannot capture anything, which is why the answers live in a function-local static that the constructor clears. It is not certain from the fixture's declaration alone whether `EventLog::Clear` also resets the hook, so I create the probe after the log has been cleared and say so in its comment.

For registration I take a receiver with a transmitter paired in slot 5. It raises event 0 for the device, event 1 for the receiver's logic record and event 1 again for the transmitter, so the kinds are 0, 1, 1 and the probe should hold three true answers. Checking the kinds next to the answers keeps the lengths meaningful: a registration that raised its events too early, inside its locked section, would give the same kinds but false in the probe.

The existing removal test is the natural place for the ordinary removal case. It registers the receiver, clears the log and removes the device with `takeLock` true. Its own comment describes event 2 for the device, followed by event 3 for its logic record and for each transmitter. With two paired transmitters that makes four events, so I expect four true answers. The present checks on the lists and the buffer count stay as they are.

The removal under the caller's lock deserves its own test, because the expectation is the opposite. The test takes the device-list lock with a `std::lock_guard` and calls `RemoveDeviceByPath` with `takeLock` false. While the guard is still alive it asks whether the lock is free, and the answer must be no: the removal must not release a lock it did not take. After the scope ends the lock must be free again. The kinds are 2, 3, 3, 3 and all four answers are false. Both lists must be empty and the work buffers back at the baseline, so this path is held to the same result as the ordinary one.

That test also shows why the separate thread is necessary. The test thread owns the lock while the callback runs, so the old way of probing would be undefined on every one of the four events, in a correct library. I read the device counts only after the guard has ended, since those queries probably take the same lock and would otherwise wait forever. If a faulty removal tried to take the lock itself, the test would probably hang, not report a neat failure, but it would not pass unnoticed.

One theoretical weakness remains: the standard allows `try_lock` to fail spuriously even on a free mutex. The old probe had the same exposure, and the usual implementations do not do this, so I do not add a retry loop. A thread per event is a small cost at three or four events per test. Nothing else in these tests should be taking the device-list lock at the moment of a probe, since registration and removal raise their events on the calling thread as the tests already rely on.

All of this rests on behaviour the library already promises, so each new check should hold with the program as it stands. What the tests pin down is the lock state as another thread sees it: free while the masks are merged, free during the events of an added receiver and of an ordinary removal, and held throughout a removal that runs under the caller's lock.

@@ -2,7 +2,8 @@
 // receiver, device-side programming and the events in their order.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "registry_fixture.h"
 
@@ -23,6 +24,40 @@
 const char* const kPathC = "\\\\?\\hid#vid_3333&pid_0003&mi_00#7&cccc&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 class Registration : public RegistryTest {};
+
+// Answers whether the device-list lock is free. A thread of its own asks, because the lock is a
+// plain std::mutex, whose try_lock is undefined for a thread that already holds it.
+bool ListLockIsFree() {
+  bool isFree = false;
+  std::thread([&isFree] {
+    const std::unique_lock<std::mutex> attempt(lib::DeviceListLock(), std::try_to_lock);
+    isFree = attempt.owns_lock();
+  }).join();
+  return isFree;
+}
+
+// While it lives, the callback notes for each event whether the device-list lock was free. Clear
+// EventLog before creating it, not during its life.
+class ListLockProbe {
+ public:
+  ListLockProbe() {
+    Answers().clear();
+    EventLog::Get().onEvent = [](const KT_CALLBACK_EVENT&) { Answers().push_back(ListLockIsFree()); };
+  }
+  ~ListLockProbe() { EventLog::Get().onEvent = nullptr; }
+  ListLockProbe(const ListLockProbe&) = delete;
+  ListLockProbe& operator=(const ListLockProbe&) = delete;
+
+  // One entry per event, in the order they were raised.
+  const std::vector<bool>& FreePerEvent() const { return Answers(); }
+
+ private:
+  // Static because onEvent is a plain function pointer.
+  static std::vector<bool>& Answers() {
+    static std::vector<bool> answers;
+    return answers;
+  }
+};
 
 TEST_F(Registration, UniqueIdsGrowByTenAndAreNeverReused) {
   // Traced: A gets 10 and B gets 20. After B is removed it comes back as 30, and after the lists
@@ -65,6 +100,16 @@
   EXPECT_EQ(events[1].record.uniqueId, 10u);
   EXPECT_EQ(events[1].record.txIndex, 0);
   EXPECT_EQ(KT_TEXT_OF(events[1].record.name), "Dev");
+}
+
+TEST_F(Registration, AddedEventsAreRaisedWithTheDeviceListLockFree) {
+  // A receiver with one paired transmitter raises 0 for the device and 1 for each logic record.
+  KT_ITEM_DEF r = MakeRecord(14, kPathA);
+  r.txTable[5].paired = 1;
+  const ListLockProbe probe;
+  ASSERT_EQ(RegisterDevice(r), 10u);
+  EXPECT_EQ(EventLog::Get().Kinds(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(probe.FreePerEvent(), std::vector<bool>(3, true));
 }
 
 // Generic mouse (254) and a family device on one physical device (same container id).
@@ -230,6 +275,7 @@
 TEST_F(Registration, RemovalRaisesDeviceThenLogicEventsAndFreesEveryBufferOnce) {
   const unsigned int u = RegisterDevice(Receiver());
   EventLog::Get().Clear();
+  const ListLockProbe probe;
   // Removal raises 2 for the device first, then 3 for its own logic record and for each
   // transmitter in slot order.
   device::RemoveDeviceByPath(Widen(kPathA), true, true);
@@ -246,6 +292,27 @@
   // The buffers allocated for the receiver and its transmitters are released, bringing the count
   // back to the baseline.
   EXPECT_EQ(device::LiveWorkBuffersForTesting(), baseline_buffers_);
+  // The removal took the list lock itself and gave it back before the first event.
+  EXPECT_EQ(probe.FreePerEvent(), std::vector<bool>(4, true));
+}
+
+TEST_F(Registration, RemovalUnderTheCallersLockRaisesItsEventsWithTheLockHeld) {
+  RegisterDevice(Receiver());
+  EventLog::Get().Clear();
+  const ListLockProbe probe;
+  {
+    const std::lock_guard<std::mutex> held(lib::DeviceListLock());
+    device::RemoveDeviceByPath(Widen(kPathA), false, true);
+    // The caller's lock is still the caller's after the removal.
+    EXPECT_FALSE(ListLockIsFree());
+  }
+  EXPECT_TRUE(ListLockIsFree());
+  EXPECT_EQ(EventLog::Get().Kinds(), (std::vector<int>{2, 3, 3, 3}));
+  EXPECT_EQ(probe.FreePerEvent(), std::vector<bool>(4, false));
+  // The outcome is that of a removal that takes the lock itself.
+  EXPECT_EQ(KT_GetDeviceCount(), 0);
+  EXPECT_EQ(KT_GetDeviceLogicCount(), 0);
+  EXPECT_EQ(device::LiveWorkBuffersForTesting(), baseline_buffers_);
 }
 
 TEST_F(Registration, RemovalMatchesLogicRecordsIgnoringCaseButTheDeviceExactly) {
@@ -398,25 +465,22 @@
 
 // The trigger table builds its merged masks under its own lock, which is never held together with
 // the device-list lock: the source must run while that lock is free.
-std::atomic<int>& SourceSawListLockFree() {
-  static std::atomic<int> n{0};
-  return n;
+std::vector<bool>& SourceSawListLockFree() {
+  // One entry per call of the source, so a held lock (false) differs from a source never asked.
+  static std::vector<bool> seen;
+  return seen;
 }
 std::vector<device::MergedTriggerMask> ProbingSource() {
-  // try_lock succeeds only while no one holds the list lock, so a count of 1 shows the source ran
-  // once with the lock free.
-  if (lib::DeviceListLock().try_lock()) {
-    ++SourceSawListLockFree();
-    lib::DeviceListLock().unlock();
-  }
+  SourceSawListLockFree().push_back(ListLockIsFree());
   return {};
 }
 
 TEST_F(Programming, MasksAreMergedBeforeTheDeviceListLockIsTaken) {
-  SourceSawListLockFree() = 0;
+  SourceSawListLockFree().clear();
   device::SetTriggerMaskSource(&ProbingSource);
   RegisterDevice(Device());
-  EXPECT_EQ(SourceSawListLockFree().load(), 1);
+  // The source ran once, with the lock free.
+  EXPECT_EQ(SourceSawListLockFree(), std::vector<bool>(1, true));
 }
 
 TEST_F(Programming, DuplicateIsNotProgrammed) {
